The callbacks in the toast tests write to local variables that are destroyed before the popup service of the same test. If the service still ends toasts while it is being destroyed, they write to variables that no longer exist, which can corrupt an otherwise sound run. Please make whatever the callbacks write to outlive the service. The checks should also say which toasts have ended and notice a callback that has run twice by then. Hiding the host should be tested with more than one toast, and a refused toast must not report an end.

Each of the four service tests creates its ToastPopupService first and declares the variable that its callbacks capture afterwards: an int done, a bool middleDone, and two bools named done. C++ destroys locals in reverse order of declaration, so the captured variable goes first and the service goes last. Any callback that the service runs from its destructor then writes through a dangling reference.

This matters most in the six-toast test, because it ends with five toasts still active, all holding the callback that increments done. I infer that the destructor ends the remaining toasts and runs their callbacks, since hiding the host already does so and Clear is described as dropping every toast at once. That still has to be checked in the service's implementation. The test should not depend on the answer, because a callback that captures by reference needs a target that outlives whoever holds the callback.

The other three tests are exposed mainly when they fail. If the wait for middleDone runs out, ASSERT_TRUE returns from the test body while the middle toast may still be active. The service is then destroyed after middleDone. A plain failure could turn into a stray write to the stack, which is much harder to diagnose than the failed assertion.

The smallest remedy is to swap the two declarations in each test. That works, but the safety would rest on an order that looks arbitrary, and the next test written here could easily get it wrong again. I prefer to keep the record in the fixture. The service is a local of the test body, so a member of ToastTest outlives it on every path, including an early return from an assertion.

Once the record lives in the fixture, it can hold more than a flag. I make ended_ a multiset of names, and Note(name) returns a callback that inserts that name each time it runs. The lambda copies the name and captures this, so it refers to nothing in the test body. A multiset fits better than a set because a set would swallow a second run of the same callback. It also fits better than a vector because the order in which a hidden host ends its toasts is not something I want to promise.

In the six-toast test, the present check is that done equals 1 after the sixth Show. That count is the same whichever toast's callback has run, and only the check on active.front() points at the oldest one. With the new lines, the toasts are noted as "message 0" to "message 5", and the expectation is that ended_ holds exactly "message 0". If the service dropped the right toast but ran the callback of "message 1", done would still be 1, whereas ended_ would hold "message 1" and the check would fail.

In the test that closes the middle toast, only the middle toast has a callback today, and middleDone is true whether that callback runs once or twice. I give all three toasts a note and wait until ended_ is no longer empty. It must then hold just "middle". If the callback has already run twice, ended_ holds "middle" two times and the comparison fails, while a second run after the check would still go unseen. The wait keeps its limit of 60 s, and the size of the active list is still checked only after the callback has come.

The expiry test changes in the same way: the toast of 50 ms is noted as "short", and ended_ must hold that one name after the wait. Its look is still read before the wait, because the toast may no longer exist after it has expired. That order has to stay.

The hidden-host test shows a single toast, so it cannot tell a service that ends every toast from one that ends just the first. I show two, "first" and "second", and expect both names right after hide returns, without running the event loop. The refused Show now also passes a callback, noted as "refused". Since that call throws InvalidOperationError and the toast is never shown, ended_ must still hold only the two earlier names and the active list must still be empty. The declaration of Show says that done runs once the toast has been hidden, so a refused toast has no end to report.

The two-name expectations need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. I include the headers for set, function, string and vector directly, as the test file now names those types itself. No test pins down what the service's destructor does with its remaining toasts, because I would be guessing at that behaviour. It is enough that the callbacks are safe either way.

@@ -5,6 +5,11 @@
  * each of these cases. Tests that compare positions first wait for the entry animations.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Controls/Toast.h"
@@ -22,6 +27,18 @@
         host_.resize(800, 600);
         host_.show();
     }
+
+    using Names = std::multiset<std::string>;
+
+    // A callback for Show that enters the name in ended_ each time it runs.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { ended_.insert(name); };
+    }
+
+    // The names of the toasts whose callbacks have run, one entry per run. It is a member because
+    // the service is a local of the test body and may still run callbacks while it is destroyed:
+    // a local declared after the service would be gone by then.
+    Names ended_;
     QWidget host_;
 };
 
@@ -36,14 +53,14 @@
 
 TEST_F(ToastTest, SixthToastDropsTheOldestAtOnceNewestSitsAtTheBottom) {
     ToastPopupService service(&host_);
-    int done = 0;
     std::vector<Toast*> shown;
-    for (int i = 0; i < 6; ++i)
-        shown.push_back(
-            service.Show("T", "message " + std::to_string(i), ToastSeverity::Information, 60000, [&] { ++done; }));
+    for (int i = 0; i < 6; ++i) {
+        const std::string message = "message " + std::to_string(i);
+        shown.push_back(service.Show("T", message, ToastSeverity::Information, 60000, Note(message)));
+    }
     // No event loop has been run since the first Show, so the oldest toast must have ended inside
     // the sixth call. Its time of 60000 ms rules out expiry.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ended_, Names{"message 0"});
     const auto active = service.Active();
     ASSERT_EQ(active.size(), 5u);
     EXPECT_EQ(active.front(), shown[1]);
@@ -59,15 +76,15 @@
 
 TEST_F(ToastTest, ClosingTheMiddleToastClosesTheGapAndEndsItsShow) {
     ToastPopupService service(&host_);
-    bool middleDone = false;
-    service.Show("T", "first", ToastSeverity::Success, 60000);
-    Toast* middle = service.Show("T", "middle", ToastSeverity::Warning, 60000, [&] { middleDone = true; });
-    Toast* last = service.Show("T", "last", ToastSeverity::Error, 60000);
+    service.Show("T", "first", ToastSeverity::Success, 60000, Note("first"));
+    Toast* middle = service.Show("T", "middle", ToastSeverity::Warning, 60000, Note("middle"));
+    Toast* last = service.Show("T", "last", ToastSeverity::Error, 60000, Note("last"));
     ASSERT_TRUE(testing::WaitUntil([&] { return Settled(service); }, 60s));
     middle->CloseRequested();
     // A closed toast may end later than the request, so the list is checked only after its
     // callback has come.
-    ASSERT_TRUE(testing::WaitUntil([&] { return middleDone; }, 60s));
+    ASSERT_TRUE(testing::WaitUntil([&] { return !ended_.empty(); }, 60s));
+    EXPECT_EQ(ended_, Names{"middle"});
     ASSERT_EQ(service.Active().size(), 2u);
     const Toast* first = service.Active().front();
     EXPECT_EQ(first->y() + first->height() + ToastPopupService::Gap, last->y());
@@ -80,12 +97,12 @@
 
 TEST_F(ToastTest, ExpiresAfterItsTimeAndSeverityLooks) {
     ToastPopupService service(&host_);
-    bool done = false;
-    Toast* toast = service.Show("T", "short", ToastSeverity::Error, 50, [&] { done = true; });
+    Toast* toast = service.Show("T", "short", ToastSeverity::Error, 50, Note("short"));
     // The look is read before the wait, as the toast may no longer exist once it has expired.
     EXPECT_EQ(toast->Glyph(), QString::fromUtf8("\u2716"));
     EXPECT_EQ(toast->Border(), QColor(196, 43, 28));
-    ASSERT_TRUE(testing::WaitUntil([&] { return done; }, 60s));
+    ASSERT_TRUE(testing::WaitUntil([&] { return !ended_.empty(); }, 60s));
+    EXPECT_EQ(ended_, Names{"short"});
     EXPECT_TRUE(service.Active().empty());
 
     Toast odd(&host_);
@@ -97,13 +114,17 @@
 
 TEST_F(ToastTest, HiddenHostRefusesAndDropsItsToasts) {
     ToastPopupService service(&host_);
-    bool done = false;
-    service.Show("T", "m", ToastSeverity::Information, 60000, [&] { done = true; });
+    service.Show("T", "first", ToastSeverity::Information, 60000, Note("first"));
+    service.Show("T", "second", ToastSeverity::Warning, 60000, Note("second"));
     host_.hide();
-    // Checked without a wait: hiding the host must end the toast before hide returns.
-    EXPECT_TRUE(done);
+    // Checked without a wait: hiding the host must end both toasts before hide returns.
+    EXPECT_EQ(ended_, (Names{"first", "second"}));
     EXPECT_TRUE(service.Active().empty());
-    EXPECT_THROW(service.Show("T", "m", ToastSeverity::Information, 100), InvalidOperationError);
+    EXPECT_THROW(service.Show("T", "refused", ToastSeverity::Information, 100, Note("refused")),
+                 InvalidOperationError);
+    // The refused toast was never shown, so it has no end to report.
+    EXPECT_EQ(ended_, (Names{"first", "second"}));
+    EXPECT_TRUE(service.Active().empty());
 }
 
 }  // namespace
